A quoted family name that contains a comma is cut at that comma when a font-family list is resolved. With a web font registered as "Acme, Text", the list `"Acme, Text", Georgia` never finds it. Worse, half of the name can match some other loaded face.

A comma inside a properly quoted name should belong to the name, so that the registered face is found, and a name that is not loaded should no longer match through one of its halves. Lists with an unclosed or misplaced quote should keep resolving as they do today.

The fault is in how `resolve_face` walks the list. Each round calls `rest.find(',')`, takes everything before that comma as one entry, and only then trims white space and quotes. The search for the comma knows nothing about quotes, so a comma inside a quoted string ends the entry just as a separator does. By the time `trim_quotes` runs, the name is already in two pieces.

Take the list `"Acme, Text", Georgia` at weight 400, upright, with one face loaded as `acme, text` in slot 4 at weight 400. Today the first comma found is the one at offset 5, so the first entry is `"Acme`, which becomes `acme` and matches no loaded face. The second entry is ` Text"`, which becomes `text` and matches nothing either. The walk then reaches `Georgia`, which presumably classifies as serif, so the page gets the built-in serif family although the requested font is loaded.

The opposite failure is harder to spot. Suppose instead that the only loaded face is called `text`, in slot 2. Today the second half of the quoted name matches it and the result is `Custom(2)`, a font that the page never asked for in that position. The right answer is to skip the unknown quoted name and go on to `Georgia`. So the defect both misses faces that exist and picks faces that were not named.

This matters beyond one call. The painter passes its family list to `resolve_face`, and the page pipeline's measurer goes through `classify_family`, which is documented as the same resolution at weight 400, upright. Both therefore read the list through this one loop, and correcting it there keeps measuring and painting in agreement. Handling quotes in a caller would fix only one of them.

The registration side needs no change in behaviour. `set_web_fonts` lower-cases each stored family and otherwise leaves it alone, so a name with a comma is stored whole. The lookup is what never produces a matching string. I add a comment there, because the fact that a stored family is a single name and not a list is exactly what the lookup has to honour.

The approach is to find the end of an entry with quotes taken into account, and then to keep the existing trimming. `family_name_end` skips leading white space and checks whether the entry opens with a quote. If it does, `closing_quote` looks for the matching quote of the same kind, and the entry ends at the comma that follows it. For the example above, the closing quote is at offset 11 and the entry ends at offset 12. The name becomes `acme, text`, `best_face_in` finds slot 4, and the result is `Custom(4)` with neither synthesis flag set.

Only a quote at the start of an entry may open a string. A simpler scanner that toggles a flag at any quote character would go wrong on unquoted names with an apostrophe. In `Bob's Font, Joe's Font` it would treat the text between the two apostrophes as quoted and swallow the separator. With the check at the start of the entry, both names begin with a letter, so the plain comma search applies and the list splits as it does now.

Malformed lists deserve care, because today's reading of them is forgiving and pages may depend on it. For `"Acme, Georgia` there is no closing quote, and swallowing the rest of the list would lose the fallback. In that case `closing_quote` returns `npos` and the entry ends at the first comma, so the names are still `acme` and `georgia`.

A closing quote also has to be in a sensible place. In `"Acme, "Text", Georgia` the second quote is followed directly by `Text`, so it cannot be the end of a well-formed entry. I accept the quoted reading only when, after optional white space, the closing quote is followed by a comma or by the end of the list. Otherwise the entry ends at the first comma, which gives `acme`, `text` and `georgia` as before.

Backslashes matter in one respect only. In CSS a backslash keeps the next quote from closing the string, so `closing_quote` steps over the character after a backslash. I deliberately do not decode escapes into the characters they stand for. The names are compared as text with whatever was registered, and it still has to be checked whether the registering code decodes them. Decoding on one side alone could break names that match today.

The stripping itself stays `detail::trim(trim_quotes(detail::trim(part)))`, now inside `take_family_name`. Removing exactly one pair of quotes would be stricter CSS, but it would change the result for names wrapped in more than one layer of quotes, which is a separate question from where an entry ends. The cost is that a quote character at the very edge of a name is probably still stripped, as it is today.

`take_family_name` returns the name and advances `rest` past the separator, so the loop can stop when `rest` is empty and can use `continue` for an empty entry. This gives the same outcomes at the edges. An empty list currently makes one round with an empty name and then breaks. With the new condition it makes no round, and `result` is unset in both cases, so the sans-serif fallback below still applies. A trailing comma leaves an empty remainder, which also ends the walk, and two commas in a row yield an empty name that is skipped. `std::min(end + 1, rest.size())` keeps `remove_prefix` in range when no separator follows.

One consequence is that `classify_generic_token` can now receive a name with a comma in it. Its substring tests work on such a name as they do on any other, so an unloaded `"Acme, Mono"` contains `mono` and is monospace. Today its second half alone leads to the same family, provided that neither half is a loaded face. I note this in the comment above the function, so that nobody later assumes a comma there means an unsplit list.

A test should load `Acme, Text` in slot 4 and expect `Custom(4)` for the double-quoted list, the single-quoted one, and one with white space between the closing quote and the comma. A second test should load only `text` and expect that `"Acme, Text", Georgia` does not select it. For the cases that must not move, it should pin the unclosed quote, the misplaced quote, the two apostrophe names, a trailing comma and the empty list. An escaped quote before a comma, as in `"Acme\", Text", Georgia`, is worth a case too, with the face registered under the same text including its backslash.

@@ -20,9 +20,9 @@
 // Turns a CSS family list with a weight and a style into a face slot or a generic family, then
 // refines that slot by code point or size. The tables are per thread and each setter replaces its
 // table whole, so a thread must fill its own before its lookups can find anything. resolve_face
-// tries each listed name against the loaded faces through best_face_in, then as a generic name
-// through classify_generic_token. The later lookups take a slot number and leave the choice
-// unchanged when their table has no entry for it.
+// takes the names off the list one by one with take_family_name and tries each against the loaded
+// faces through best_face_in, then as a generic name through classify_generic_token. The later
+// lookups take a slot number and leave the choice unchanged when their table has no entry for it.
 thread_local std::vector<WebFace> WEB_FONTS;
 thread_local std::vector<OpszEntry> OPSZ_VARIANTS;
 thread_local std::vector<TrakEntry> TRAK;
@@ -41,6 +41,21 @@
   while (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The offset of the quote that closes the string opened by s.front(), or npos when nothing closes
+// it. The other quote character is plain text inside the string, and a backslash keeps the
+// character after it from closing the string. Expects a non-empty s that starts with a quote.
+std::size_t closing_quote(std::string_view s) {
+  const char open = s.front();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == open) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -63,6 +78,35 @@
     default:
       return "sans-serif";
   }
+}
+
+// The offset of the comma that ends the first entry of a family list, or the list's size when the
+// entry is the last one. A comma inside a quoted name does not count: in "'Acme, Text', serif" the
+// entry ends after the closing quote.
+std::size_t family_name_end(std::string_view list) {
+  const std::string_view body = core_base::trim_white_space_start(list);
+  // Only a quote at the start opens a string, so the apostrophe in "Bob's Font" is plain text.
+  if (!body.empty() && is_quote(body.front())) {
+    const std::size_t close = closing_quote(body);
+    if (close != std::string_view::npos) {
+      const std::string_view after = core_base::trim_white_space_start(body.substr(close + 1));
+      if (after.empty()) return list.size();
+      if (after.front() == ',') return list.size() - after.size();
+    }
+    // The quote is unclosed, or other text follows the closing one. Such an entry ends at the first
+    // comma, so that a stray quote does not swallow the fallback names behind it.
+  }
+  return std::min(list.find(','), list.size());
+}
+
+// Takes the first entry off the list, with its comma, and returns the bare name. The name is empty
+// when the entry holds nothing but white space and quotes.
+std::string_view take_family_name(std::string_view& rest) {
+  const std::size_t end = family_name_end(rest);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  // The second trim removes white space that stood inside the quotes.
+  return detail::trim(trim_quotes(detail::trim(part)));
 }
 
 // The family list quoted the way a debug print shows a string.
@@ -136,7 +180,9 @@
 
 void set_web_fonts(std::vector<WebFace> faces) {
   // best_face_in compares names with ==, and resolve_face lower-cases the requested name, so
-  // stored names must be lower-cased here or mixed-case families would not be found.
+  // stored names must be lower-cased here or mixed-case families would not be found. Each is one
+  // name and not a list: a comma in it is part of the name, and a page reaches such a face by
+  // quoting the name.
   for (WebFace& f : faces) core_base::make_ascii_lower(f.family);
   WEB_FONTS = std::move(faces);
 }
@@ -189,8 +235,9 @@
   return FaceChoice{best->slot, best->weight, best->italic};
 }
 
-// Expects a lower-case name. The order of the tests matters: mono comes first, so "dejavu sans
-// mono" is monospace although it also contains "sans".
+// Expects one lower-case name, not a list; a name that was quoted may hold a comma and is tested as
+// a whole. The order of the tests matters: mono comes first, so "dejavu sans mono" is monospace
+// although it also contains "sans".
 std::optional<FontFamily> classify_generic_token(std::string_view n) {
   if (n == "monospace" || contains(n, "mono") || contains(n, "courier") || contains(n, "consol") ||
       contains(n, "menlo") || contains(n, "monaco")) {
@@ -218,27 +265,22 @@
   const std::vector<WebFace>& faces = WEB_FONTS;
   std::optional<ResolvedFace> result;
   std::string_view rest = families;
-  while (!result) {
-    std::size_t comma = rest.find(',');
-    std::string_view part = rest.substr(0, comma);
-    // The second trim removes white space that stood inside the quotes.
-    std::string_view name = detail::trim(trim_quotes(detail::trim(part)));
-    if (!name.empty()) {
-      std::string lower = core_base::to_ascii_lower(name);
-      if (auto face = best_face_in(faces, lower, weight, italic)) {
-        result = face_result(*face, weight, italic);
-      } else if (auto bucket = classify_generic_token(lower)) {
-        // A face loaded under the generic name itself wins over the built-in family.
-        if (auto generic = best_face_in(faces, bucket_name(*bucket), weight, italic)) {
-          result = face_result(*generic, weight, italic);
-        } else {
-          // No loaded face is known here, so the synthesis flags follow from the request alone.
-          result = ResolvedFace{*bucket, weight >= 600, italic};
-        }
+  while (!result && !rest.empty()) {
+    const std::string_view name = take_family_name(rest);
+    // An empty entry, as between two commas in a row, names nothing.
+    if (name.empty()) continue;
+    std::string lower = core_base::to_ascii_lower(name);
+    if (auto face = best_face_in(faces, lower, weight, italic)) {
+      result = face_result(*face, weight, italic);
+    } else if (auto bucket = classify_generic_token(lower)) {
+      // A face loaded under the generic name itself wins over the built-in family.
+      if (auto generic = best_face_in(faces, bucket_name(*bucket), weight, italic)) {
+        result = face_result(*generic, weight, italic);
+      } else {
+        // No loaded face is known here, so the synthesis flags follow from the request alone.
+        result = ResolvedFace{*bucket, weight >= 600, italic};
       }
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
   }
   // No name matched, or the list was empty: fall back to sans-serif, again trying a loaded face
   // first.
